Settings kept in the registry are only found when the value is a string. Someone who presets a setting by hand or from a script easily picks a number type (REG_DWORD or REG_QWORD), or REG_MULTI_SZ for a text of several lines. Reading such a value gives nothing, as if the setting had never been kept, and there is no hint why. Please make reading accept these three types: a number should come back as its unsigned decimal digits, and a multi-string as its strings separated by line feeds. String values must read as they do today, and saving should go on storing REG_SZ.

Read calls RegGetValueW twice, once with a null buffer for the size and once for the text, and both calls pass RRF_RT_REG_SZ as the filter. A REG_DWORD, REG_QWORD or REG_MULTI_SZ value does not pass that filter, so the first call already fails and Read returns std::nullopt. That is the same answer a missing value gets, so the caller cannot tell that a setting is there in another type.

The registry is a place people edit directly, and that makes the gap matter. Regedit offers the number types next to the string type, and for a setting such as a count the number type looks like the natural choice. For text of several lines, REG_MULTI_SZ is the type whose editor takes one string per line. The SettingsStore contract promises the kept text of a key, or nothing when none is kept or it cannot be read. These values can be turned into text without any guessing, so Read can serve them within that contract.

I let the first call accept both groups of types and also ask it for the type. Two constants, kTextTypes and kNumberTypes, hold the filters, because the size call needs their union while each later call needs only one of them. The alternative is to keep the present call and try the other types after it fails, but then a missing key costs extra registry calls and the error codes have to be told apart. Asking for the type once is simpler, and a failure of the first call still means std::nullopt straight away.

A number goes to a small helper, ReadNumber, because it needs neither a text buffer nor the removal of nulls. It reads into a ULONGLONG that starts at zero. A REG_DWORD fills only four bytes, which are the low ones on Windows, so the upper half stays clear and one variable serves both widths. std::to_string then gives the decimal digits, which are plain ASCII and need no Narrow. The registry stores no sign, so I treat both types as unsigned: 0xFFFFFFFF comes back as "4294967295", not "-1".

Take a REG_DWORD holding 25. Under the present lines the RRF_RT_REG_SZ filter rejects it and Read returns std::nullopt. Under the new lines the first call succeeds with type REG_DWORD, ReadNumber reads 25, and Read returns "25", the same text that a REG_SZ value of "25" gives.

A multi-string can share the text path, since it is also UTF-16 with closing nulls. Take the two strings "a" and "b", stored as a, null, b, null, null: five wide characters, or 10 bytes. Today this gives std::nullopt as well. With the new lines the buffer has seven wide characters, the existing loop drops the trailing nulls, and the one null left between the strings becomes a line feed, so the result is "a\nb". I choose a bare line feed because PaneText exists to give an edit control its CR LF endings, so the program's own text probably uses "\n". The replacement runs only for REG_MULTI_SZ, so a null inside a REG_SZ value is passed to Narrow exactly as it is now.

The buffer currently has one wide character more than the reported size. A multi-string closes with two nulls, and a program that stores one carelessly may leave them out, so I raise the spare room to two. For a REG_SZ value this only means a slightly larger buffer. An empty multi-string consists of nulls alone, so the loop empties it and Read returns an empty string, which is right for a value that exists but holds no text.

The value can change between the two calls. The existing comment covers a value that has grown and no longer fits, and that still gives std::nullopt. If a text turns into a number in between, the second call rejects it through kTextTypes, with the same result. If it switches between REG_SZ and REG_MULTI_SZ, the second call reports the type again, so the line feed step follows the data that was really read. REG_BINARY and other types outside the two filters keep giving std::nullopt, because they have no obvious text form.

A test should set values directly through the registry API under a scratch root and read them through the store: a REG_DWORD of 25, a REG_DWORD of 0xFFFFFFFF, a REG_QWORD above 32 bits, a multi-string of two strings and an empty one. It should also check that a plain REG_SZ reads back unchanged and that REG_BINARY gives nothing. Finally, it should write over a REG_DWORD and confirm that the value is then a REG_SZ, since the comment at the top now states this. That comment also has to describe the wider reading, as it speaks only of size and text today.

@@ -1,13 +1,18 @@
 /*
  * Keeps settings as REG_SZ values under HKEY_CURRENT_USER: Split turns a key such as "a/b/name"
- * into the subkey <root>\a\b and the value name "name". Read asks for the size first and then for
- * the text, dropping closing nulls; any failure, a missing key included, gives nullopt. Write
- * creates missing subkeys and stores the text with its closing null.
+ * into the subkey <root>\a\b and the value name "name". Read asks for the type and size first and
+ * then for the text, dropping closing nulls. It also takes values of other types that were put
+ * there by hand or by a script: a REG_DWORD or REG_QWORD gives its decimal digits, a REG_MULTI_SZ
+ * its strings as lines. Any failure, a missing key included, gives nullopt. Write creates missing
+ * subkeys and stores the text with its closing null, as REG_SZ whatever type was there before.
  */
 #include "win/RegistrySettingsStore.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "win/WideText.h"
@@ -38,24 +43,46 @@
     return {root + L"\\" + section, Widen(key.substr(slash + 1))};
 }
 
+// The value types Read accepts, as RegGetValueW filters.
+constexpr DWORD kTextTypes = RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ;
+constexpr DWORD kNumberTypes = RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
+
+// The decimal digits of a REG_DWORD or REG_QWORD value. Both count as unsigned: the registry
+// keeps no sign.
+std::optional<std::string> ReadNumber(const RegistryName& name) {
+    // Zero at first: a REG_DWORD fills only the four low bytes.
+    ULONGLONG number = 0;
+    DWORD bytes = sizeof(number);
+    if (RegGetValueW(HKEY_CURRENT_USER, name.subkey.c_str(), name.value.c_str(), kNumberTypes,
+                     nullptr, &number, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
 }  // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring root) : root_(std::move(root)) {}
 
 std::optional<std::string> RegistrySettingsStore::Read(const std::string& key) const {
     const RegistryName name = Split(root_, key);
+    DWORD type = REG_NONE;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, name.subkey.c_str(), name.value.c_str(), RRF_RT_REG_SZ,
-                     nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    if (RegGetValueW(HKEY_CURRENT_USER, name.subkey.c_str(), name.value.c_str(),
+                     kTextTypes | kNumberTypes, &type, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // One wide character more than the reported size, and the second call is told the whole
-    // buffer.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (type == REG_DWORD || type == REG_QWORD) {
+        return ReadNumber(name);
+    }
+    // Two wide characters more than the reported size, room for both closing nulls of a
+    // REG_MULTI_SZ stored without them, and the second call is told the whole buffer.
+    std::wstring text(bytes / sizeof(wchar_t) + 2, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, name.subkey.c_str(), name.value.c_str(), RRF_RT_REG_SZ,
-                     nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-        // Also when the value grew between the two calls and no longer fits.
+    // The type is asked for again, so that it belongs to the text read here.
+    if (RegGetValueW(HKEY_CURRENT_USER, name.subkey.c_str(), name.value.c_str(), kTextTypes,
+                     &type, text.data(), &bytes) != ERROR_SUCCESS) {
+        // Also when the value grew between the two calls and no longer fits, or became a number.
         return std::nullopt;
     }
     // The size counts the closing null.
@@ -63,6 +90,10 @@
     // Any further trailing nulls are dropped as well.
     while (!text.empty() && text.back() == L'\0') {
         text.pop_back();
+    }
+    // The nulls left in a REG_MULTI_SZ stand between its strings.
+    if (type == REG_MULTI_SZ) {
+        std::replace(text.begin(), text.end(), L'\0', L'\n');
     }
     return Narrow(text);
 }
